When a folder that holds a mount point is moved to the Trash piece by piece, a subfolder that has one of the user's trash folders somewhere inside it is skipped whole. Its other contents stay behind without being counted, and a listed mount root can still be reported as removed. Those contents should move like any other, and mounts or failures met there should be counted. The trash folder itself, the folders leading to it, and a volume's shared ".Trash" with everything in it must still stay in place. The result has to match what really happened.

The fault is in `moveAround`, which walks a folder that cannot be moved whole because a mount point lies inside it. For each entry it first asks `holdsTrash`, and when the answer is yes it goes straight to `continue`. That helper answers yes in two different situations: the entry is a trash folder, or a trash folder lies anywhere below the entry. Both get the same treatment, although only the first one is a place that has to stay as it is.

The prefix test, `trash.path.startsWith(path + QLatin1Char('/'))`, has a good reason, which its comment gives. On a mounted volume the user's trash can be "$topdir/.Trash/$uid", and the ".Trash" above it must not be moved into itself. The test does not stop at that one parent, though. It matches at any depth, so a folder several levels above a trash is skipped along with everything else it holds.

Take a mount root `/mnt/data` that holds `notes`, `.local/bin` and `.local/share/Trash`, where the last is one of the folders `trashFolders()` returns. The present loop moves `notes` and then reaches `.local`. `holdsTrash` is true because the trash path starts with `/mnt/data/.local/`, so the loop continues. `.local/bin` is neither moved nor counted as a failure, a change or a mount.

The final expression in `moveUpToMounts` then makes it worse. `result.removed` is true for a mount root when `failures`, `leftAtMounts` and `leftChanged` are all 0, and in this example they are, provided `notes` moved. The caller hears that everything went while `.local/bin` is still there. The declaration of `moveUpToMounts` promises that every entry goes except mounts, the folders leading to them and the trash folders kept there, so the code falls short of its own contract.

The loop already has the right treatment for a very similar case. A folder that leads to a mount is opened with `openChild` and walked in turn, so its other contents move and only the mount stays. A folder that leads to a trash needs exactly the same. I therefore separate the question "is this a trash that stays" from the question "does something that stays lie below", and let the second one cover mounts and trash folders alike.

The shared ".Trash" needs care. If I only entered every folder above a trash, the walk would enter "$topdir/.Trash" and try to move the sibling folders there, which belong to other users. Today that folder stays whole, and it has to remain so. When the parent of a trash folder is named ".Trash", I record that parent as a staying place too, and collect the folders on the way from the parent upwards.

I recognise that parent by its name and not by `volumeRoot`. The name is what defines the layout the old comment describes, and it works however the `TrashFolder` was filled in. The trash folder's own path stays in the set as well, because the item being moved could be the ".Trash" folder itself. In that case the loop meets the "$uid" folder directly and must still pass over it, as it does now.

Both questions depend on the mounts and the trash folders alone, so I gather them once in a small class, `StayingPlaces`, built in `moveUpToMounts`. It holds the mounts, the trash folders, and the folders above each of them in sets. The alternative is a second `any_of` beside the one for mounts, but that would scan both lists for every folder and leave the rule about ".Trash" buried in the loop. The class also replaces two of the parameters of `moveAround`, which has eight.

The two kinds of path stay in the form they have today. Mounts are bytes relative to the item, such as "a/b", and trash folders are full text paths compared with `QDir::cleanPath(entry.path)`. Converting one into the other would raise questions about names that are not UTF-8 and about how the item's own path is written, and this change does not need to answer them. A small template, `addFoldersAbove`, serves both forms: for "a/b/c" it adds "a/b" and "a", and it never adds the root.

The order of the checks matters. A trash folder is passed over first and adds nothing to the result, exactly as now. A mount comes next and adds 1 to `leftAtMounts`. Only then does the loop ask whether the entry is on the way to a staying place. A folder above a trash that is itself a mount's root is therefore counted and not entered, whereas the present loop passes over it without a word.

With the new lines, the `/mnt/data` example goes differently. `.local` is not a trash, but it is on the way to one, so it is opened. `bin` moves through `moveMeasured`, `share` is opened in turn, and `Trash` is passed over. If every move succeeds, `removed` is true again, this time rightly. `.local` and `.local/share` remain as folders, just as the folders leading to a mount do.

A volume with `.Trash/1000` and `.Trash/1001`, where the user's trash is the first, gives the same outcome before and after. The present test matches `.Trash` by prefix; the new one finds it in the set of trash folders. Neither version enters it, so `1001` is left alone. A trash directly in the item, such as `.Trash-1000`, is matched by its own path in both versions.

Callers will notice some differences, all of them in folders above a trash. `removedBytes` and `removedItems` grow by what now moves. A refused piece there adds to `failures`, as does a folder that cannot be opened, and a mount there adds to `leftAtMounts`. Any of these makes `removed` false for a mount root that is reported as removed today. For mounts elsewhere the answers stay the same, since the set of folders above them matches exactly what the prefix test matched. No signature in the class interface changes.

Tests should pin down three cases. The first is the nested trash: `bin` moves, the trash and its contents stay, and the counts agree. The second is the shared ".Trash" with another user's folder in it, which must remain untouched. The third is a piece beside the trash that the Trash refuses, where `failures` is 1 and `removed` is false for a mount root. Neither `std::any_of` call survives, so `<algorithm>` gives way to `<iterator>`, which the file probably needs for its move iterators anyway.

@@ -10,10 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 
-#include <algorithm>
+#include <iterator>
 
 namespace zelvix::platform {
 namespace {
@@ -28,6 +29,15 @@
 QString infoOf(const TrashFolder& folder)
 {
     return folder.path + QStringLiteral("/info");
+}
+
+/// Adds each folder above `path` to `above`: "a/b" and "a" for "a/b/c", the root never.
+template <typename Path>
+void addFoldersAbove(const Path& path, QSet<Path>& above)
+{
+    const typename Path::value_type slash(u'/');
+    for (qsizetype at = path.lastIndexOf(slash); at > 0; at = path.lastIndexOf(slash, at - 1))
+        above.insert(path.left(at));
 }
 
 } // namespace
@@ -93,20 +103,64 @@
 
 namespace {
 
-/// True when `path` is a trash folder of `trashes` or holds one ("$topdir/.Trash" holding
-/// "$topdir/.Trash/$uid"): a mount root's own Trash is not moved into itself.
-bool holdsTrash(const QString& path, const std::vector<TrashFolder>& trashes)
-{
-    return std::any_of(trashes.begin(), trashes.end(), [&](const TrashFolder& trash) {
-        return trash.path == path || trash.path.startsWith(path + QLatin1Char('/'));
-    });
-}
+/// The places a piecewise move leaves where they are, and the folders on the way to them,
+/// which it enters instead of moving. Mounts go by their path relative to the item, trash
+/// folders by their full path.
+class StayingPlaces
+{
+public:
+    StayingPlaces(const QByteArrayList& mounts, const std::vector<TrashFolder>& trashes)
+        : m_mounts(mounts.begin(), mounts.end())
+    {
+        for (const QByteArray& mount : mounts)
+            addFoldersAbove(mount, m_waysToMounts);
+        for (const TrashFolder& trash : trashes)
+            addTrash(QDir::cleanPath(trash.path));
+    }
+
+    /// True when `entry` is a trash folder, or the "$topdir/.Trash" holding one: a mount
+    /// root's own Trash is not moved into itself.
+    bool isTrash(const FileEntry& entry) const
+    {
+        return entry.isDirectory() && m_trashes.contains(QDir::cleanPath(entry.path));
+    }
+
+    /// True when a mount lies at `relative` below the item.
+    bool isMount(const QByteArray& relative) const { return m_mounts.contains(relative); }
+
+    /// True when `entry`, at `relative` below the item, is a folder with a mount or a trash
+    /// folder somewhere below it.
+    bool isOnTheWay(const FileEntry& entry, const QByteArray& relative) const
+    {
+        return entry.isDirectory() &&
+               (m_waysToMounts.contains(relative) || m_waysToTrashes.contains(QDir::cleanPath(entry.path)));
+    }
+
+private:
+    void addTrash(const QString& path)
+    {
+        m_trashes.insert(path);
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (!parent.endsWith(QLatin1String("/.Trash"))) {
+            addFoldersAbove(path, m_waysToTrashes);
+            return;
+        }
+        // "$topdir/.Trash" holds a trash folder for each user ("$topdir/.Trash/$uid"): it
+        // stays whole, the other users' folders with it.
+        m_trashes.insert(parent);
+        addFoldersAbove(parent, m_waysToTrashes);
+    }
+
+    QSet<QByteArray> m_mounts;
+    QSet<QByteArray> m_waysToMounts;
+    QSet<QString> m_trashes;
+    QSet<QString> m_waysToTrashes;
+};
 
 /// Moves what `folder` (the item's folder at `relative`, "" for the item) holds, but the
-/// mounts and the way to them, and the trash folders found there.
+/// mounts and the trash folders found there, and the folders on the way to them.
 void moveAround(TrashService& trash, const DirectoryHandle& folder, const QByteArray& relative,
-                const QByteArrayList& mounts, const std::vector<TrashFolder>& trashes, CountedInodes& run,
-                const QString& anchor, RemovalResult& result)
+                const StayingPlaces& staying, CountedInodes& run, const QString& anchor, RemovalResult& result)
 {
     const auto entries = folder.entries();
     if (!entries) {
@@ -114,18 +168,14 @@
         return;
     }
     for (const FileEntry& entry : *entries) {
-        if (entry.isDirectory() && holdsTrash(QDir::cleanPath(entry.path), trashes))
+        if (staying.isTrash(entry))
             continue;
         const QByteArray here = relative.isEmpty() ? entry.nativeName : relative + '/' + entry.nativeName;
-        if (mounts.contains(here) || folder.isMountPoint(entry)) {
+        if (staying.isMount(here) || folder.isMountPoint(entry)) {
             ++result.leftAtMounts;
             continue;
         }
-        const QByteArray inside = here + '/';
-        const bool leadsToMount =
-            entry.isDirectory() &&
-            std::any_of(mounts.begin(), mounts.end(), [&](const QByteArray& mount) { return mount.startsWith(inside); });
-        if (!leadsToMount) {
+        if (!staying.isOnTheWay(entry, here)) {
             result += trash.moveMeasured(entry, run, anchor);
             continue;
         }
@@ -134,7 +184,7 @@
             ++result.failures;
             continue;
         }
-        moveAround(trash, child, here, mounts, trashes, run, anchor, result);
+        moveAround(trash, child, here, staying, run, anchor, result);
     }
 }
 
@@ -155,7 +205,8 @@
         result.leftChanged = 1;
         return result;
     }
-    moveAround(*this, handle, QByteArray(), mounts, trashFolders(), run, anchor, result);
+    const StayingPlaces staying(mounts, trashFolders());
+    moveAround(*this, handle, QByteArray(), staying, run, anchor, result);
     result.removed = isMountRoot && result.failures == 0 && result.leftAtMounts == 0 && result.leftChanged == 0;
     return result;
 }
